Several checks in the "Objekte" page test pass even when the page misbehaves. In the move, delete and drag test every view object has the same settings, so nothing shows whose settings the panel holds, or whether a height is written after the edited object is deleted. The focus test ends on a reload flag that an earlier focus change may already have set, and never looks at the description. The cleared-view test never checks that the edited object is released. These tests should fail on such faults, with no existing check lost.

The weakness lies in the tests themselves, not in the page. Several checks describe a result that also holds when the page does the wrong thing. A regression in the settings panel or in the focus handling could therefore get through with the tests still green.

The clearest case is the panel check after C is moved down. It compares the text of ObjDescrEd with an empty QString and calls that C's panel. But the loop creates A, B, C and D with nothing but their names, so all four descriptions are empty. If the panel showed A's settings after the move, the text would still be empty and the check would pass.

The objects need something that tells them apart and that the panel shows. Distinct descriptions are the obvious candidate, but I am not certain that the view list shows only the name when a description is set, and the item texts are compared in this same test. The height is safer, because it is a plain number with its own field, HeightSE. THistObj starts with a Height of 20, so I give A to D the heights 21 to 24. None of them is equal to the default, so a record that was never filled in is noticed as well.

With those values, the check after the move expects 23 in HeightSE. Suppose the page showed A there: the present lines compare "" with "" and pass, while the new lines compare 21 with 23 and fail. I keep the description comparison, since it is still true, but its comment has to say that the height is what identifies C.

The second gap comes after the edited object is deleted. The test calls HeightSEExit with the remark that the panel edits nothing now, yet no check follows that reads a height. If the handler wrote into the newly selected A, the present lines would not notice. Now the field is set to 99 first, the exit handler runs, and the heights of the remaining rows A, D and C must be 21, 24 and 23. A stray write into A would give 99, 24 and 23 and fail. Setting 99 matters, because without it the field might hold the very height of the object that is wrongly written, and the write would leave no trace.

The same situation arises again when C, the last row, is deleted and D becomes selected. I repeat the step there with 98 and expect 21 and 24, because selecting the new last row is a different case from selecting the next one. Between the two deletions the test also reads HeightSE after the click on A and after the row change to C, and expects 21 and 23. The first of these also shows that the leftover 99 is replaced when A is shown again. The comment that spoke of both handlers running without an edited object now covers only the colour click, so it is reworded.

The focus test has a different problem, which is one of order. ReloadNeeded is last seen false before the unit text "abc" is entered. After that the focus moves to ObjDescrEd and then to a control outside the page, and only then is the flag expected to be true. If leaving the unit field had already set it, the final QTRY_VERIFY would succeed at once and say nothing about leaving the page's controls. Clearing the flag just before the last focus change ties the result to that change. Asserting that it is still false would be the alternative, but that would pin down a side effect of the unit field that this test does not set out to define.

That last step also leaves ObjDescrEd without anyone checking that its text is written, although writing a field on losing the focus is what the test is about. The field now gets "Temperatur", the object's Descr must still be empty while the field holds the focus, and it must read "Temperatur" once the focus is outside. The test waits for descr and then for other to have the focus, as focus changes come through the event loop. This also means a real change has been made when the reload flag is expected.

The cleared-view test confirms that CurHistObj is set, calls ClearView, and then only counts the rows of the list box. The workspace's rule is that whoever frees a view object resets CurHistObj, so a pointer left behind would be a dangling one, and the later handlers might use it without crashing visibly. I check for nullptr directly after ClearView, before Refill has a chance to hide a stale pointer. After the handlers and PageLeft have run, I check again that nothing is edited and that the view is still empty.

The handlers, the fixture and every existing comparison stay as they are. The heights are read through a small lambda local to the one test that needs them, so the fixture does not grow for a single user. I expect the page to satisfy all the new checks, because they spell out what the comments beside them already claim. The one to watch on a first run is the cleared reload flag, since it depends on the page setting the flag when the focus leaves its controls.

@@ -437,17 +437,35 @@
         QVERIFY(!f->Ws.ReloadNeeded);
 
         units->setEditText("abc");
-        f->Get<QLineEdit>("ObjDescrEd")->setFocus();
+        QLineEdit* descr = f->Get<QLineEdit>("ObjDescrEd");
+        descr->setFocus();
         QTRY_COMPARE(o.SkalaUnit, 5.0);  // no number: the fallback
-
-        // Leaving the page's controls for the window's others.
+        QTRY_VERIFY(descr->hasFocus());
+        descr->setText("Temperatur");
+        QCOMPARE(o.Descr, std::string());  // not yet: the field still has the focus
+
+        // Leaving the page's controls for the window's others. The flag is cleared first, so that
+        // an earlier focus change cannot have set it.
+        f->Ws.ReloadNeeded = false;
         other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QTRY_COMPARE(o.Descr, std::string("Temperatur"));
         // Focus leaving the page's controls for the outside edit sets the reload flag.
         QTRY_VERIFY(f->Ws.ReloadNeeded);
     }
 
     void movingDeletingAndDragging() {
-        for (const char* n : {"A", "B", "C", "D"}) f->AddViewObject(n);
+        // Each object has a height of its own (A 21 to D 24), so that the panel tells whose
+        // settings it shows and a stray write is seen.
+        int height = 21;
+        for (const char* n : {"A", "B", "C", "D"}) f->AddViewObject(n).Height = height++;
+        QSpinBox* heightSE = f->Get<QSpinBox>("HeightSE");
+        // The heights of the view objects in row order.
+        auto heights = [&] {
+            std::vector<int> h;
+            for (const auto& o : f->Ws.HistObjs) h.push_back(o->Height);
+            return h;
+        };
         f->Page.Refill();
 
         f->ClickRow(1);
@@ -465,8 +483,9 @@
         QCOMPARE(f->Order(), std::string("BADC"));
         // C moved from row 2 to row 3 and stays selected.
         QCOMPARE(f->SelectedRow(), 3);
-        // C's description is empty, so the panel shows an empty text.
-        QCOMPARE(f->Get<QLineEdit>("ObjDescrEd")->text(), QString());  // C's panel
+        // C's description is empty like the others', so the height tells that this is C's panel.
+        QCOMPARE(f->Get<QLineEdit>("ObjDescrEd")->text(), QString());
+        QCOMPARE(heightSE->value(), 23);
 
         // Dropping below the last item moves the dragged one to the end.
         const int fh = QFontInfo(f->Page.window()->font()).pixelSize();
@@ -498,20 +517,29 @@
         QCOMPARE(f->SelectedRow(), 0);
         QCOMPARE(f->Ws.CurHistObj, nullptr);
         QCOMPARE(f->Ws.VScrollMax, 3);  // the own-row count itself
-        f->Page.HeightSEExit();         // the panel edits nothing now
-        // Both run with no edited object; no colour dialog is opened.
+        // The panel edits nothing now: a height left in it goes into none of A, D and C.
+        heightSE->setValue(99);
+        f->Page.HeightSEExit();
+        QCOMPARE(heights(), (std::vector<int>{21, 24, 23}));
+        // With no edited object a click on the colour opens no dialog.
         f->Page.ColorPnClick();
         QVERIFY(f->Prompt.DialogsShown.empty());
         // A click on the selected item shows it again.
         f->ClickRow(0);
         QCOMPARE(f->Ws.CurHistObj->Name, std::string("A"));
+        QCOMPARE(heightSE->value(), 21);
 
         f->HistObjBox()->setCurrentRow(2);  // as with the arrow keys
         QCOMPARE(f->Ws.CurHistObj->Name, std::string("C"));
+        QCOMPARE(heightSE->value(), 23);
         f->Get<QToolButton>("DeleteBt")->click();
         // C was the last of three; after deleting it row 1, D, is the last and is selected.
         QCOMPARE(f->SelectedRow(), 1);  // the new last one
         QCOMPARE(f->Ws.CurHistObj, nullptr);
+        // Again nothing is edited: A and D keep their heights.
+        heightSE->setValue(98);
+        f->Page.HeightSEExit();
+        QCOMPARE(heights(), (std::vector<int>{21, 24}));
         f->HistObjBox()->clearSelection();
         // With nothing selected, delete shows the MsgTable(1) error and removes nothing.
         f->Get<QToolButton>("DeleteBt")->click();
@@ -524,14 +552,17 @@
         f->Page.Refill();
         f->Page.PageShown();
         QVERIFY(f->Ws.CurHistObj);
-        // The calls below have no checks of their own: they must run after the view is emptied
-        // without reaching the removed object.
         ClearView(f->Ws);
+        // Checked before the page is filled again: emptying the view itself lets go of the object.
+        QCOMPARE(f->Ws.CurHistObj, nullptr);
         f->Page.Refill();
         QCOMPARE(f->HistObjBox()->count(), 0);
+        // These must run on the emptied view without reaching the removed object.
         f->Page.ObjDescrEdExit();
         f->Page.ShowOptionsRBClick();
         f->Page.PageLeft();  // reads what the panel shows, writes nowhere
+        QCOMPARE(f->Ws.CurHistObj, nullptr);
+        QVERIFY(f->Ws.HistObjs.Empty());
     }
 
     void leavingThePageWritesThePanelBack() {
